The row buttons of the conversion list (profile, move up, move down, delete, play) signal the page after a short delay, and what arrives can be wrong. A second click on the same button during the delay sends the command twice. If the selection changes meanwhile, the command hits whatever is selected by then, and it is sent even if the row has left the list or a modal dialog has opened.

A delayed command should reach the row whose button was clicked, once per wait, provided that row still takes it. It should wait while a modal dialog blocks the list, and lapse when the list gets another model.

`scheduleTrigger` makes the clicked row current, unless it is already the one selected row, and then starts a `QTimer::singleShot` that emits the trigger signal. The lambda captures `this` and the trigger and nothing else. Once the function returns, no record remains of which row asked. The signals are named `triggerCurItem...`, so the page acts on whatever is current or selected when they arrive.

The first consequence is the double click. The header says that `TriggerDelayMs`, 200 ms, exists so that a double click is not taken for two commands, but the delay alone cannot do that, because each call starts its own timer. Suppose Delete is clicked on a row at 0 ms and again at 150 ms. Under the present lines `triggerCurItemDelete` is emitted at 200 ms and again at 350 ms. If the first signal removes the row and the page selects the next one, the second signal probably removes a row that nobody pointed at. With the new lines the second request finds the first still waiting for the same row and trigger, so one signal goes out, at 200 ms.

The second consequence is a changed selection. Say Delete is clicked on the third row at 0 ms and Ctrl+A is pressed at 100 ms. Today the signal goes out at 200 ms with every row selected. After the change, the due request sees that its row is not the single selection, selects that row alone and then emits. The user loses the wider selection, which I accept, because acting on the wrong rows is worse.

The conditions have a similar gap in time. `requestMoveUp` checks that the row is movable and not first, and `requestDelete` checks `canRemoveIndexes`, but both do so when the click comes in. By the time the signal is due, the row may have become the first one or may be gone. The check has to be made again at that moment, so it needs to live somewhere that both moments can use.

For that I put the conditions into one function, `takesTrigger`, which takes the model, the index and the trigger. The profile, move and delete conditions carry over unchanged. The play branch asks for edit settings and a play state other than 1, so a row that has started playing during the wait does not get a second play command. With `scheduleTrigger` calling this function first, the four request functions shrink to a single call each, and a row that refuses the command is still left unselected, as today.

The row itself has to be remembered in a form that survives changes to the list. A plain `QModelIndex` goes stale as soon as rows are inserted or moved above it. `QPersistentModelIndex` follows the row through moves and becomes invalid when the row is removed or the model is reset. `takesTrigger` finds no item for an invalid index and answers false, so those cases need no handling of their own.

The waiting requests also need a home. A member list in the class would be the obvious choice, but it would mean changing the header for something private to this mechanism. Instead `CellRequest` is a small `QTimer` subclass, local to this file, that carries the persistent index and the trigger and has the view as its parent. The view's `children()` then serve as the list, and the requests are destroyed with the view. The class has no `Q_OBJECT`, so `qobject_cast` cannot tell it from an ordinary timer, which is why `waitingRequests` uses `dynamic_cast`.

A request whose time is up stays a child until its `deleteLater` takes effect, and the slot it signals may run a nested event loop in the meantime. `waitingRequests` therefore counts only active timers. A single-shot timer is already inactive when it emits `timeout`, so a new click made after the signal went out is treated as a new request. I also call `deleteLater` before emitting, and nothing in the lambda touches the request or the view after the emission.

Repeated clicks do not restart the wait. Restarting would let a run of quick clicks postpone the command again and again, while keeping the first timer leaves the moment of the signal as it is now for a single click. Only the same row with the same trigger counts as a repeat. Move up followed by delete on one row remains two requests, and each of them is checked when it is due. If the delete comes first and takes the row away, the later move simply lapses.

When the request comes due I do not reuse `setCurrentIndex(index)` of the view. In extended selection mode that call derives its selection command from the keyboard modifiers held at the time, and with Ctrl still down after Ctrl+A it would toggle the row out of the selection. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which gives the same result whatever keys are pressed. The call made at click time stays as it is, since it reacts to the click and its behaviour is not in question.

Modal dialogs are the other case where the present timer fires at a bad time. If the profile button and then Delete are clicked 100 ms apart, the profile signal probably opens a dialog with its own event loop, and the delete timer runs out inside that loop. The row could then disappear underneath its own dialog. `isBehindDialog` compares `QApplication::activeModalWidget()` with the window holding the list, and a blocked request starts its timer again. Once the dialog has closed, the row is checked afresh before anything is emitted. I prefer waiting to dropping the request, because the user did click.

Replacing the model needs one explicit step. An index into the earlier model can remain valid if that model lives on, and the new model would then be asked about a row that is not its own. `setModel` therefore withdraws the waiting requests before `m_pModel` changes. `withdrawRequests` stops each timer and calls `deleteLater` rather than deleting it on the spot, which is safe even if the model is replaced from a slot that one of these signals has called.

For callers, the request functions keep their signatures and a lone click behaves as before: the row becomes current at once and the signal follows after the delay. Four differences can be noticed: repeats during the wait are merged, a selection changed during the wait is replaced by the requesting row before its signal goes out, a request whose row is gone or refuses by then produces no signal, and a request that comes due behind a modal dialog is late. Code that calls the same request twice in a row and counts on two signals would notice, but that contradicts what the delay is documented to be for.

A test should call `requestDelete` twice for one row and expect one signal, then request it for two different rows and expect two. It should change the selection during the wait and check that the requesting row is the single selected row when the signal arrives. Removing the row during the wait should give no signal, as should replacing the model. For the dialog case, a modal `QDialog` shown during the wait should hold the signal back until it is closed.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,81 @@
 bool hasUrls(const QMimeData* data)
 {
     return data && data->hasUrls();
+}
+
+// A signal that has the page carry out a command on the current row.
+using RowTrigger = void (TcVideoView::*)();
+
+// Whether the row takes the command behind the trigger at this moment: asked when a cell's
+// request comes in and again when its trigger is due.
+bool takesTrigger(const TcVideoModel* model, const QModelIndex& index, RowTrigger trigger)
+{
+    TcVideoModelItem* item = model ? TcVideoModel::itemFromIndex(index) : nullptr;
+    if (!item)
+        return false;
+    // A row that plays already has nothing to start.
+    if (trigger == &TcVideoView::triggerCurItemPlay)
+        return item->editSettings() && item->playState() != 1;
+    if (trigger == &TcVideoView::triggerCurItemProfileSetting)
+        return item->flags(QLatin1String(TcColumnKey::Profile)).testFlag(Qt::ItemIsEditable);
+    if (trigger == &TcVideoView::triggerCurItemMoveUp)
+        return model->isMovableIndex(index) && !model->isFirstRow(index);
+    if (trigger == &TcVideoView::triggerCurItemMoveDown)
+        return model->isMovableIndex(index) && !model->isLastRow(index);
+    if (trigger == &TcVideoView::triggerCurItemDelete)
+        return model->canRemoveIndexes({index});
+    return false;
+}
+
+// A cell's request waiting for its trigger. It follows its row wherever the list moves it; once
+// the row has left the list, its index is invalid.
+class CellRequest : public QTimer
+{
+public:
+    CellRequest(const QModelIndex& index, RowTrigger trigger, QObject* parent)
+        : QTimer(parent), m_row(index), m_trigger(trigger)
+    {
+        setSingleShot(true);
+    }
+
+    QModelIndex row() const { return m_row; }
+    bool asksFor(const QModelIndex& index, RowTrigger trigger) const
+    {
+        return m_row == index && m_trigger == trigger;
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    RowTrigger m_trigger;
+};
+
+// The view's requests whose triggers are still to come.
+QList<CellRequest*> waitingRequests(const TcVideoView* view)
+{
+    QList<CellRequest*> requests;
+    for (QObject* child : view->children()) {
+        auto* request = dynamic_cast<CellRequest*>(child);
+        // One whose time is up is only there until it is deleted.
+        if (request && request->isActive())
+            requests << request;
+    }
+    return requests;
+}
+
+void withdrawRequests(const TcVideoView* view)
+{
+    const QList<CellRequest*> requests = waitingRequests(view);
+    for (CellRequest* request : requests) {
+        request->stop();
+        request->deleteLater();
+    }
+}
+
+// Whether a modal dialog keeps the user from the list.
+bool isBehindDialog(const QWidget* view)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != view->window();
 }
 } // namespace
 
@@ -97,6 +173,8 @@
     if (m_pModel)
         disconnect(m_pModel, nullptr, this, nullptr);
     dropAllRowWidgets();
+    // What the cells of the earlier list asked for means nothing to the new one.
+    withdrawRequests(this);
     m_pModel = videoModel;
     QTreeView::setModel(videoModel);
     connect(videoModel, &QAbstractItemModel::rowsInserted, this, &TcVideoView::onModelRowsInserted);
@@ -625,9 +703,37 @@
 
 void TcVideoView::scheduleTrigger(const QModelIndex& index, void (TcVideoView::*trigger)())
 {
+    if (!takesTrigger(m_pModel, index, trigger))
+        return;
     if (!isSingleSelected(TcVideoModel::itemFromIndex(index)))
         setCurrentIndex(index);
-    QTimer::singleShot(TriggerDelayMs, this, [this, trigger] { (this->*trigger)(); });
+    // The second click of a double click asks for what is under way already.
+    const QList<CellRequest*> requests = waitingRequests(this);
+    for (const CellRequest* waiting : requests) {
+        if (waiting->asksFor(index, trigger))
+            return;
+    }
+    auto* request = new CellRequest(index, trigger, this);
+    connect(request, &QTimer::timeout, this, [this, request, trigger] {
+        // A dialog opened meanwhile may be about this very row: the command waits for its end.
+        if (isBehindDialog(this)) {
+            request->start();
+            return;
+        }
+        const QModelIndex row = request->row();
+        request->deleteLater();
+        // The row may have left the list or its place since the click.
+        if (!takesTrigger(m_pModel, row, trigger))
+            return;
+        // The page acts on the selected row, which must be the one that asked. The selection
+        // model is told how to select, as the view would go by the keys held at the moment.
+        QItemSelectionModel* selection = selectionModel();
+        if (selection && !isSingleSelected(TcVideoModel::itemFromIndex(row)))
+            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+        (this->*trigger)();
+    });
+    request->start(TriggerDelayMs);
 }
 
 void TcVideoView::requestPlay(const QModelIndex& index)
@@ -648,37 +754,22 @@
 
 void TcVideoView::requestProfileSetting(const QModelIndex& index)
 {
-    if (!m_pModel)
-        return;
-    TcVideoModelItem* item = TcVideoModel::itemFromIndex(index);
-    if (item && item->flags(QLatin1String(TcColumnKey::Profile)).testFlag(Qt::ItemIsEditable))
-        scheduleTrigger(index, &TcVideoView::triggerCurItemProfileSetting);
+    scheduleTrigger(index, &TcVideoView::triggerCurItemProfileSetting);
 }
 
 void TcVideoView::requestMoveUp(const QModelIndex& index)
 {
-    if (!m_pModel)
-        return;
-    if (TcVideoModel::itemFromIndex(index) && m_pModel->isMovableIndex(index) &&
-        !m_pModel->isFirstRow(index))
-        scheduleTrigger(index, &TcVideoView::triggerCurItemMoveUp);
+    scheduleTrigger(index, &TcVideoView::triggerCurItemMoveUp);
 }
 
 void TcVideoView::requestMoveDown(const QModelIndex& index)
 {
-    if (!m_pModel)
-        return;
-    if (TcVideoModel::itemFromIndex(index) && m_pModel->isMovableIndex(index) &&
-        !m_pModel->isLastRow(index))
-        scheduleTrigger(index, &TcVideoView::triggerCurItemMoveDown);
+    scheduleTrigger(index, &TcVideoView::triggerCurItemMoveDown);
 }
 
 void TcVideoView::requestDelete(const QModelIndex& index)
 {
-    if (!m_pModel)
-        return;
-    if (TcVideoModel::itemFromIndex(index) && m_pModel->canRemoveIndexes({index}))
-        scheduleTrigger(index, &TcVideoView::triggerCurItemDelete);
+    scheduleTrigger(index, &TcVideoView::triggerCurItemDelete);
 }
 
 void TcVideoView::selectRowUnder(const QPoint& viewportPos)
